The sharpen highlights window can show and record parameters that it does not use. Equal thresholds of 500 and 500 are applied as 500 and 501, yet the HISTORY line of the new image says High:500. A radius of 7 typed while its bar already stands at 40 stays in the box, and Apply then refuses it.

After a successful check, the boxes and the HISTORY line should give the values that Apply uses. Pressing Enter in a box should settle the typed value just as leaving it does, and typed thresholds should then appear as whole numbers. Text that already matches its value should stay untouched.

The HISTORY line is the lasting record of how an image was made, so it has to carry the numbers that the pixel loop works with. Today the line is put together from txtRadius, txtContrast and the two threshold boxes as they stand. Apply works with the values it reads from those boxes and then corrects, and nothing carries a correction back into the text.

The clearest case is the pushed upper threshold. With 500 in both boxes, the test high <= low holds, so high becomes 501 and HighThreshold stores 501. A pixel of exactly 500 therefore keeps its value. The HISTORY line still ends in "Low:500, High:500", which tells a reader that such a pixel was sharpened. With the new lines the upper box changes to "501" once the checks pass, and the line ends in "Low:500, High:501".

Rounding causes the same mismatch. A threshold is used as a whole number with halves rounded to even, so 1600.5 is applied as 1600 while the record repeats 1600.5. Text that is no number is worse: TextToSingle tells the user that it assumed 1.0, and the record then quotes the unreadable text as if it were a parameter.

The second weakness is in leaving the radius and contrast boxes. The handler clamps the typed number into the field and sets the bar, and it relies on the bar's change handler to rewrite the text. A scroll bar reports a change only when its position moves. If the radius bar stands at 16 and I type 7, the bar goes to 40 and the box becomes "4.0". If the bar is already at 40, Radius becomes 4 but the box keeps "7". Apply reads the box again, finds 7 above 4 and answers "Radius is out of range". The same input is accepted or refused depending on where the bar was.

I want one small rule behind all of this: a box is rewritten only when its text does not read as the value in use. readsAs checks that with NumberFormat::LocaleToDouble, which reports a mismatch instead of showing a message, and compares the result as a float because the fields are floats. showValue applies the rule. Text such as "2.0", "1.63" or "1600" passes the check and stays as it is, so HISTORY lines made from sound input keep their wording.

The replacement text needs some care. The bars write tenths, so a clamped 7 should become "4.0" and not "4". Tenths would lose digits of a value such as 1.63, however, and the box would then disagree with the field again. parameterText therefore uses the tenths picture when that text reads back as the same value, and falls back to NumberFormat::General otherwise. Thresholds are whole numbers, so General alone is enough for them.

An alternative is to build the HISTORY line directly from the numeric values and leave the boxes alone. That would turn the usual "2.0" into "2" in every record, which is a needless change of text. It would also leave the window showing 500 for a threshold of 501 whenever the run makes no image and the window stays open. Correcting the boxes first and composing the line from them solves both, so I compose the history text right after the boxes are corrected and pass it to ApplyToCurrent.

The correction has to come after the range checks. A low of 65535 with the same high is pushed to 65536 and refused. If the box were rewritten before that check, the user would face a number that they never typed. With the correction behind the three refusals, a refused box keeps its text for the user to mend. The order of the checks, their messages and the storing of the thresholds before the contrast check stay as they are.

For the lost-focus handlers I keep the present order: field first, then bar, then showValue. When the bar moves, its handler has already updated both the field and the text, so showValue finds them in agreement and does nothing. When the bar stays still, showValue does the work that was missing. Typing 4.04 with the bar at 40 leaves "4.04" in the box today, which Apply refuses because it is above 4. With the new lines the box becomes "4.0".

Enter belongs to the same change, because a user who confirms a number expects the window to take it. RankTools::EnterKey already exists for this purpose, so the filter can call the same handlers for Enter as for a focus-out. I still pass the event on, so the box goes on handling its own key press.

Enter brings one trap. If the radius text is unreadable, TextToSingle probably opens its message while the box still has focus. The message takes the focus, the box gets a focus-out, and the filter would settle the same unreadable text a second time and show a second message. A flag held by QScopedValueRollback for the length of the handler blocks that nested call and resets itself on every way out. A static flag is enough here, because FormInstance keeps a single instance of the window.

The threshold boxes have no filter today, so they need one now. I do not want leaving them to raise a message, since a message that opens while the user is pressing the Apply button could swallow the click. settleThreshold therefore looks at the text with LocaleToDouble first and returns when it is no number. It also returns for a number outside 0..65535. In both cases the text stays and Apply remains the place that judges it. Both tests for the threshold range now use thresholdInRange, so they cannot drift apart.

I leave the push of the upper threshold to Apply. Someone who raises the lower threshold first and means to type the upper one next would otherwise see the second box change while moving between the two. Only at Apply are both numbers final.

Tests should pin the text as well as the fields. Thresholds of 500 and 500 should give High:501 in the HISTORY line, and 1600.5 in the lower box should become "1600" on focus-out and on Enter. A typed 7 with the radius bar at 40 should leave "4.0" in the box, and 1.63 with the bar at 16 should stay "1.63". A refused pair of 65535 and 65535 should leave both texts alone. Pressing Enter on an unreadable radius should show exactly one message; that test needs real focus handling, so I still have to check how far a headless run can cover it.

@@ -2,14 +2,18 @@
  * Applies a Gaussian unsharp mask to the current image, keeping the sharpened value only where the
  * original pixel reaches the upper threshold. The radius and contrast bars count in tenths and
  * mirror their text boxes: moving a bar clamps its value into 0.1..4, stores it and rewrites the
- * box, and leaving a box clamps the typed value and moves the bar. Apply reads all four boxes
- * again and checks them. It then hands the pixel loop to RankTools::ApplyToCurrent, which calls
+ * box. Leaving a box, or pressing Enter in it, clamps the typed value, moves the bar and makes the
+ * box show the value taken. A threshold box shows its typed number as a whole one at the same
+ * moments. Apply reads all four boxes again, checks them and corrects each text that does not read
+ * as the value in use, because the HISTORY line of the new image is put together from these texts.
+ * It then hands the pixel loop to RankTools::ApplyToCurrent, which calls
  * the closure with a float plane and the source document, and the window unloads when a new image
  * was made. Form_Load registers the tool and fills the boxes through Initform.
  */
 #include "filters/mdisharpenhighvalues.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
 
@@ -40,16 +44,49 @@
     return int64_t(v);
 }
 
+bool thresholdInRange(int64_t v) { return v >= 0 && v <= 65535; }
+
+// True when the text is a number in the user's locale that gives the value as a Single. Unlike
+// TextToSingle, this reading never shows a message.
+bool readsAs(const QString& text, float value) {
+    double read = 0;
+    return NumberFormat::LocaleToDouble(text, read) == NumberFormat::Conversion::Ok && float(read) == value;
+}
+
+// The text of a radius or contrast: in tenths, as the bars write it, or the general text when
+// tenths would lose digits. For example, 4 gives "4.0" and 1.63 gives "1.63".
+QString parameterText(float value) {
+    const QString tenths = NumberFormat::Format(value, kTenths);
+    return readsAs(tenths, value) ? tenths : NumberFormat::General(value);
+}
+
+// Writes the text into the box unless the box already reads as the value, so a typed "1.63" or
+// "2.0" that is in use stays as it stands.
+void showValue(QLineEdit* box, float value, const QString& text) {
+    if (!readsAs(box->text(), value)) box->setText(text);
+}
+
+// Shows a typed threshold as the whole number that readThreshold makes of it, so "1600.5" becomes
+// "1600". A text that is no number and a value out of range stay as typed, and Apply judges them.
+void settleThreshold(QLineEdit* box) {
+    double read = 0;
+    if (NumberFormat::LocaleToDouble(box->text(), read) != NumberFormat::Conversion::Ok) return;
+    const int64_t value = readThreshold(box->text());
+    if (thresholdInRange(value)) showValue(box, float(value), NumberFormat::General(value));
+}
+
 // Returns void, so callers can write `return refuse(...)` to end a handler after the message.
 void refuse(const char* text) { Ui::get().msgBox(QString::fromLatin1(text), Ui::OKOnly, QStringLiteral("KORVANE")); }
 }  // namespace
 
-// Only the radius and contrast boxes get the event filter. The threshold boxes are read only when
-// Apply is pressed.
+// All four boxes get the event filter, which settles a typed value on focus-out and on Enter. The
+// threshold fields themselves are set only when Apply is pressed.
 mdiSharpenHighValues::mdiSharpenHighValues() {
     setupUi(this);
     txtRadius->installEventFilter(this);
     txtContrast->installEventFilter(this);
+    txtThreshold(0)->installEventFilter(this);
+    txtThreshold(1)->installEventFilter(this);
     connect(hsbRadius, &QScrollBar::valueChanged, this, &mdiSharpenHighValues::hsbRadius_Change);
     connect(hsbContrast, &QScrollBar::valueChanged, this, &mdiSharpenHighValues::hsbContrast_Change);
     connect(cmdExec, &QPushButton::clicked, this, &mdiSharpenHighValues::cmdExec_Click);
@@ -103,16 +140,21 @@
     txtContrast->setText(NumberFormat::Format(Contrast, kTenths));
 }
 
-// The text is rewritten only when the bar moves.
+// Runs when the box loses focus and when Enter is pressed in it. A bar that moves rewrites the
+// field and the text in tenths through its change handler. A bar that stays where it is fires no
+// handler, so showValue then corrects a text that does not read as the field.
 void mdiSharpenHighValues::txtRadius_LostFocus() {
-    // A typed "7" is clamped to 4 and moves the bar to 40.
+    // A typed "7" is clamped to 4 and moves the bar to 40. With the bar at 40 already, showValue
+    // turns the "7" into "4.0".
     Radius = limited(StringOps::TextToSingle(txtRadius->text()));
     hsbRadius->setValue(NumberFormat::RoundToInt16(10.0 * Radius));
+    showValue(txtRadius, Radius, parameterText(Radius));
 }
 
 void mdiSharpenHighValues::txtContrast_LostFocus() {
     Contrast = limited(StringOps::TextToSingle(txtContrast->text()));
     hsbContrast->setValue(NumberFormat::RoundToInt16(10.0 * Contrast));
+    showValue(txtContrast, Contrast, parameterText(Contrast));
 }
 
 void mdiSharpenHighValues::cmdExec_Click() {
@@ -125,13 +167,24 @@
     // An upper threshold at or below the lower one is pushed one above it, so 500/500 becomes
     // 500/501. A low of 65535 becomes a high of 65536, which the next check refuses.
     if (high <= low) high = low + 1;
-    if (low < 0 || low > 65535 || high < 0 || high > 65535) return refuse("One or more thresholds is out of range");
+    if (!thresholdInRange(low) || !thresholdInRange(high)) return refuse("One or more thresholds is out of range");
     LowThreshold = int32_t(low);
     HighThreshold = int32_t(high);
     // The thresholds are stored before these checks, so a refused contrast or radius still leaves
     // the new thresholds in the fields.
     if (Contrast < 0.1f || Contrast > 4) return refuse("Contrast parameter is out of range");
     if (Radius < 0.1f || Radius > 4) return refuse("Radius is out of range");
+
+    // The boxes are corrected only after every check has passed, so a refused text stays as typed.
+    // With 500/500 the upper box now changes to "501".
+    showValue(txtThreshold(0), float(low), NumberFormat::General(low));
+    showValue(txtThreshold(1), float(high), NumberFormat::General(high));
+    showValue(txtContrast, Contrast, parameterText(Contrast));
+    showValue(txtRadius, Radius, parameterText(Radius));
+    // Put together after the corrections, so the line names the values that the pixel loop uses.
+    const QString history = QStringLiteral("Highlight Sharpened: Gaussian UM Radius:") + txtRadius->text() +
+                            QStringLiteral(", Contrast:") + txtContrast->text() + QStringLiteral(", Low:") +
+                            txtThreshold(0)->text() + QStringLiteral(", High:") + txtThreshold(1)->text();
 
     try {
         // Local copies let the closure use exactly the values checked above.
@@ -154,9 +207,7 @@
                 return true;
             },
             QStringLiteral("Highlight Sharpened"),
-            QStringLiteral("Highlight Sharpened: Gaussian UM Radius:") + txtRadius->text() +
-                QStringLiteral(", Contrast:") + txtContrast->text() + QStringLiteral(", Low:") +
-                txtThreshold(0)->text() + QStringLiteral(", High:") + txtThreshold(1)->text());
+            history);
         if (made) unload();
     } catch (...) {
         KOR::ReportCurrentError(kSharpenHelp);
@@ -169,11 +220,18 @@
 void mdiSharpenHighValues::cmdClose_Click() { unload(); }
 
 bool mdiSharpenHighValues::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // TextToSingle shows a message for an unreadable text. On Enter the box still has focus, so the
+    // message causes a focus-out before the text is settled. The flag keeps that nested event from
+    // reading the same text again and showing a second message.
+    static bool settling = false;
+    if (!settling && (event->type() == QEvent::FocusOut || RankTools::EnterKey(event))) {
+        const QScopedValueRollback<bool> hold(settling, true);
         if (watched == txtRadius) txtRadius_LostFocus();
         if (watched == txtContrast) txtContrast_LostFocus();
+        if (watched == txtThreshold(0)) settleThreshold(txtThreshold(0));
+        if (watched == txtThreshold(1)) settleThreshold(txtThreshold(1));
     }
-    // The event is passed on, so the box still handles its own focus-out.
+    // The event is passed on, so the box still handles its own focus-out and key press.
     return QWidget::eventFilter(watched, event);
 }
 
